The triangular solve takes its option letters in either case, but the tests of its blocks, of the calls it hands to the public matrix-vector product and of its complex division pass these letters to the driver in upper case only. A driver that misread a lower-case letter, or took another path for it, would go unnoticed here. Please cover lower-case options as well. They should give the same solution bit for bit, in one block and in several, the same calls of the product at the same places, and the same complex quotient. The existing checks should stay as they are.

The option letters of these routines may come in either case, and `fold` in `frame/types.h` states that rule by clearing bit 5 of the letter. The checks I am looking at do not exercise it. The `quotient` lambda passes the literals "L", "N" and "N", and the recorded calls are compared for a solve whose options are in upper case. `call` already has a `lower_case` parameter that defaults to false, so the means to cover the gap exist.

`TriangularSweep` does pass lower-case options when `n % 3 == 1`, but it judges a solution by the error bound of its residual. That says the answer is good enough. It does not say that the lower-case solve cuts the same blocks, hands the same rectangles to the product or rounds in the same way. Those are the properties checked here, so this is the right place to pin them down for both cases of the letters.

For the calls of the product I want to compare two whole lists. After the checks on each `Recorded<T>`, I keep a copy of the list, clear it, solve again in the same vector with lower-case options and compare the two. Reusing `a` and `x` matters because the records hold addresses: a second vector would give other pointers, and the comparison would then need translation. The second solve starts from the solution of the first one, which is harmless because only places, sizes and scalars are compared, never the values in `x`.

The comparison becomes an `operator==` on `Recorded`. A defaulted one would be shorter, but it would demand that the letter handed to the product be identical. Whether the driver passes on a fixed upper-case letter or the caller's own is its own business, since the product should accept both. I therefore fold both letters first: 'T' is 0x54 and 't' is 0x74, and both fold to 0x54. All other members must be equal exactly. The struct stays an aggregate, so the braced initialisation in `record` should keep working.

The alternative is one more loop over the letter case around the whole rectangle test. That would repeat every detailed expectation and push a deep nest one level deeper. Comparing with a list that has just been checked call by call says the same thing in a few lines, and a failure then points directly at the letter case. The price is that a mismatch does not name the member that differs, so the message gives the triangle and the operation.

Equal calls do not yet prove equal solutions, because the recorded data say nothing about which kernel solves a block. I add a typed test that solves the same right-hand side twice, once with each case of the letters, and compares `bits()`. It covers both triangles, both kinds of diagonal, the three operations and all of `all_strides`. The sizes are 1, 4, 32, 33, 70 and 100, so that a solve within one block of 32 columns and solves across several are both present.

Comparing bits is right here because both solves are meant to run the same code on the same input. `Strided<T> expected(x, {})` copies the values and gaps into storage with the same placement relative to its page, so alignment should give no reason for a different path. For `n` = 4 and `incx` = -3 the compared storage is ten elements long, of which six are gaps, and a stray write into one of them shows up too. The test also checks that the matrix is unchanged.

The matrices make a misread letter loud. `TriangularMatrix` leaves the other triangle NaN, and also the diagonal if it is unit. Take `n` = 1 with a unit diagonal: the upper-case solve leaves `x(0)` as it is. If 'u' were taken for a non-unit diagonal, the lower-case solve would divide by NaN and the bits would differ. Today no check in these places makes that second call. With the new test it has to return the same bits.

For the division I let `quotient` take its three letters as one string, with "LNN" as the default, and pass the address of each letter. The existing calls with two arguments keep their meaning, and the random cases also ask for "lnn". For b = 3 + 4i and d = 2 the present lambda can only ask for the quotient with upper-case letters, which should be 1.5 + 2i. With "lnn" the same value is required. The new check stands after the skip for references that are not finite, so it can use plain equality like its neighbour.

I pass all three letters in the same case and do not try mixtures, because `call` offers exactly that choice. No kernel has to change for this, as the rule on option letters is already in force. If one of the new checks fails, the driver is at fault, not the expectation.

@@ -23,6 +23,14 @@
     T beta;
     T* y;
     i64 incy;
+
+    // The same operation at the same places; its letter may come in either case.
+    bool operator==(const Recorded& other) const
+    {
+        return fold(trans) == fold(other.trans) && m == other.m && n == other.n && alpha == other.alpha &&
+               a == other.a && lda == other.lda && x == other.x && incx == other.incx && beta == other.beta &&
+               y == other.y && incy == other.incy;
+    }
 };
 // One list per element type; each test clears it before the solve it examines.
 template <class T> std::vector<Recorded<T>> calls;
@@ -120,6 +128,12 @@
                     EXPECT_EQ(r.x, place(trans == 'N' ? own : rest));
                     EXPECT_EQ(r.y, place(trans == 'N' ? rest : own));
                 }
+                // A second solve in the same storage, with its options in lower case, hands over the
+                // same places. It starts from the first solution, but no values are compared.
+                const std::vector<Recorded<T>> in_upper_case = calls<T>;
+                calls<T>.clear();
+                call(kernel_address("blas", driver<T>()), a, trans, x.data(), incx, true);
+                EXPECT_TRUE(calls<T> == in_upper_case) << (upper ? 'U' : 'L') << trans << " in lower case";
             }
 }
 
@@ -173,6 +187,32 @@
             }
 }
 
+// Letters in lower case are the same options: the same bits, from one block and from several.
+TYPED_TEST(TrsvTest, solves_the_same_with_options_in_lower_case)
+{
+    using T = TypeParam;
+    void* const solve = kernel_address("blas", driver<T>());
+    for (const bool upper : {false, true})
+        for (const bool unit : {false, true})
+            for (const i64 n : {1, 4, 32, 33, 70, 100}) {
+                // A letter that is misread leads to NaN: in the other triangle, or on a unit diagonal.
+                const TriangularMatrix<T> a(Storage::full, upper, unit, n, 0, 1);
+                for (const char trans : {'N', 'T', 'C'})
+                    for (const i64 incx : all_strides) {
+                        SCOPED_TRACE(std::string(1, upper ? 'U' : 'L') + trans + (unit ? 'U' : 'N') +
+                                     " n=" + std::to_string(n) + " incx=" + std::to_string(incx));
+                        Strided<T> x(n, incx);
+                        Random random;
+                        x.fill(random);
+                        Strided<T> expected(x, {});
+                        call(solve, a, trans, expected.data(), incx);
+                        call(solve, a, trans, x.data(), incx, true);
+                        ASSERT_EQ(x.bits(), expected.bits());
+                    }
+                EXPECT_TRUE(a.unchanged());
+            }
+}
+
 // The quotient first, then its column subtracted from what is left, column after column.
 template <class R> void expect_column_order()
 {
@@ -260,9 +300,10 @@
     const R huge = std::numeric_limits<R>::max() / 4, tiny = std::numeric_limits<R>::min() * 4;
     // b / d as a 1 by 1 lower, non-unit solve by the driver, called through the product's pointer
     // type with the same arguments.
-    const auto quotient = [](T b, T d) {
+    // The letters of triangle, operation and diagonal come in this order, in either case.
+    const auto quotient = [](T b, T d, const char* options = "LNN") {
         const i64 n = 1, inc = 1;
-        kernel<Trmv<T>>("blas", driver<T>())("L", "N", "N", &n, &d, &n, &b, &inc);
+        kernel<Trmv<T>>("blas", driver<T>())(options, options + 1, options + 2, &n, &d, &n, &b, &inc);
         return b;
     };
     for (int i = 0; i < 1000; ++i)
@@ -274,6 +315,9 @@
                 if (!std::isfinite(size_of(s))) continue;
                 // Exact equality: the kernel must take the same branch and the same operations.
                 EXPECT_TRUE(q == s) << b.re << ' ' << b.im << " / " << d.re << ' ' << d.im;
+                // Options in lower case divide in the same way.
+                EXPECT_TRUE(quotient(b, d, "lnn") == s)
+                    << "lnn " << b.re << ' ' << b.im << " / " << d.re << ' ' << d.im;
             }
     // r is 1 and t is huge + huge, half the largest value, so the quotient is exactly 1 where
     // |d|^2 would overflow.
